The store tests' checks of the event log on disk can pass on a damaged log. The helper that splits the log into lines drops an unfinished rest, although its comment says a count shows the final line was finished. After the 5000-event cut, the appended event is checked without looking at what else the log holds. A run closed by a restart has only the type of its closing event checked on disk. Make these checks fail on such damage, and confirm that a second load leaves the closed log unchanged. The store itself should stay as it is.

The weakness starts in `lines`. It collects the text before each line feed and returns, so whatever follows the last line feed disappears without a word. Its comment claims that a count therefore also shows that the final line was finished. That is only half true: if the last expected line lacks its line feed, the count comes out one short and the test fails, but if a fragment follows all the expected lines, the count is right and the fragment goes unnoticed.

The restart test shows this with the case that ends in a single prompt. The log should then hold two lines, the prompt and the closing event. Suppose the store wrote both and then half of a third line. Today `lines` returns two entries, `c.types.size() + 1` is also 2, and the case passes. With the new check, `start` stands just after the second line feed while `all.size()` is larger, so the comparison fails and names the path.

I considered returning the rest as one more entry, but that only moves the hole. A log of one finished line plus an unfinished closing event would then count as two and pass. Failing inside the helper covers both situations and keeps the returned lines the same for a sound log. An empty log is fine too, because `start` and the size are both 0. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The other checks are weak because they look at too little of what was written. In the long-log test the rewritten log is checked for 5000 lines and a first number of 2, but its last number is never compared. After `emit`, only the last line is read and expected to carry 5002. If that write replaced the log instead of appending to it, the log would hold one line with number 5002 and the present check would pass. Expecting 5001 events from 2 to 5002 makes the same fault fail at the count.

The number 5001 deserves a comment, because it exceeds the limit in the test's name. The session header describes the limit as applying in memory and, after loading, to the log, and it says that `emit` appends. So the log may grow past 5000 until the next load, and one event on top of the 5000 left by the cut gives 5001.

In the restart test, the closing event in memory has its type, number, status and error checked, but the one on disk only its type. For the single-prompt case, a line on disk with type "ended", number 1 and no status passes today, although the session in memory has number 2 and `kEndStopped`. I compare the number with `ended.seq` and the status and error with the same constants used for the event in memory. I prefer these four fields to comparing encoded text, because a failure then says which field is wrong.

The second load is checked only through the number of events the session returns. The file is what the next restart reads, so I take its text before that load and expect the same text afterwards. The log is short and already closed, so there is no reason to cut it or add to it. Comparing the whole text also catches a rewrite that happens to keep the count.

Since several checks now need decoded events, a small helper on top of `lines` decodes the log and reports a line that does not decode with its path and error text, instead of letting `value()` throw. It leaves such a line out, so the count fails as well. The unclosed cases go through it too and keep their count checks, which now also require every line to decode. No expectation is dropped, and the new ones follow from what the store and session headers promise, so they should hold with the store as it stands.

@@ -72,14 +72,29 @@
   return s;
 }
 
-// Returns just the lines closed by a line feed; a rest after the last one is left out, so a count
-// here also shows that the final line was finished.
+// Returns the lines closed by a line feed. A rest after the last one fails the test: it is an
+// unfinished line, and a count of the finished ones would not show it.
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> out;
   std::string all = fsx::TestDir::Read(path);
   size_t start = 0;
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
     out.push_back(all.substr(start, nl - start));
+  }
+  EXPECT_EQ(start, all.size()) << path << " ends in an unfinished line";
+  return out;
+}
+
+// Returns the events of a log on disk. A line that does not decode fails the test and is left out.
+std::vector<Event> logged(const std::string& path) {
+  std::vector<Event> out;
+  for (const std::string& line : lines(path)) {
+    auto e = DecodeEvent(line);
+    if (!e) {
+      ADD_FAILURE() << path << ": " << e.error().Text();
+      continue;
+    }
+    out.push_back(std::move(*e));
   }
   return out;
 }
@@ -205,14 +220,19 @@
   ASSERT_EQ(kept.size(), 5000u);
   EXPECT_EQ(kept.front().seq, 2);
   EXPECT_EQ(kept.back().seq, 5001);
-  auto onDisk = lines(store->eventsPath("aa"));
+  auto onDisk = logged(store->eventsPath("aa"));
   ASSERT_EQ(onDisk.size(), 5000u);
-  EXPECT_EQ(DecodeEvent(onDisk.front()).value().seq, 2);
+  EXPECT_EQ(onDisk.front().seq, 2);
+  EXPECT_EQ(onDisk.back().seq, 5001);
 
   (*s)->emit(ev(0, kEventPrompt));
   // The 0 passed in is replaced by lastSeq_ + 1 = 5002.
   EXPECT_EQ((*s)->Events().back().seq, 5002);
-  EXPECT_EQ(DecodeEvent(lines(store->eventsPath("aa")).back()).value().seq, 5002);
+  // The log is cut only on loading, so the appended event takes it one over the limit.
+  onDisk = logged(store->eventsPath("aa"));
+  ASSERT_EQ(onDisk.size(), 5001u);
+  EXPECT_EQ(onDisk.front().seq, 2);
+  EXPECT_EQ(onDisk.back().seq, 5002);
 }
 
 TEST_F(StoreTest, ARunCutOffByARestartIsClosedOnce) {
@@ -240,7 +260,7 @@
     auto s = store->loadSession(id, clock);
     ASSERT_TRUE(s) << c.name;
     auto kept = (*s)->Events();
-    auto onDisk = lines(store->eventsPath(id));
+    auto onDisk = logged(store->eventsPath(id));
     if (!c.closed) {
       EXPECT_EQ(kept.size(), c.types.size()) << c.name;
       EXPECT_EQ(onDisk.size(), c.types.size()) << c.name;
@@ -254,11 +274,17 @@
     EXPECT_EQ(ended.status, kEndStopped) << c.name;
     EXPECT_EQ(ended.error, kRestartedError) << c.name;
     ASSERT_EQ(onDisk.size(), c.types.size() + 1) << c.name;
-    EXPECT_EQ(DecodeEvent(onDisk.back()).value().type, kEventEnded) << c.name;
-    // The record was saved with the close; loading again adds nothing more.
+    // The log holds the same closing event as the session, not just one of its type.
+    EXPECT_EQ(onDisk.back().type, kEventEnded) << c.name;
+    EXPECT_EQ(onDisk.back().seq, ended.seq) << c.name;
+    EXPECT_EQ(onDisk.back().status, kEndStopped) << c.name;
+    EXPECT_EQ(onDisk.back().error, kRestartedError) << c.name;
+    // The record was saved with the close; loading again adds nothing more, in memory or on disk.
+    const std::string closedLog = fsx::TestDir::Read(store->eventsPath(id));
     auto again = store->loadSession(id, clock);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->Events().size(), c.types.size() + 1) << c.name;
+    EXPECT_EQ(fsx::TestDir::Read(store->eventsPath(id)), closedLog) << c.name;
   }
 }
 
